When the normal computer player decides on a declaration, its chance of winning comes from its own hand and the red aces. It ignores that another chair has already taken up a 撅 or a 直 this round, although everybody at the table saw that answer. So it raises the stake against a confident opponent as readily as against a silent table. It should become more careful when known opponents have taken up such a declaration, and bolder when known partners have. Chairs whose side is still unknown should not influence it. The hard level should stay as it is.

For any level below Hard, `winChance` turns the hand into a guess with `ai::WinChanceGuess`. A red chair gets the `LoneRed` or the `RedPair` guess. A black chair gets a mix of `BlackAgainstLone` and `BlackPair`, weighted by `loneRedChance`. That result is returned as it stands, so the answers in `bteJue` and `bteZhi` of the other chairs have no direct part in it.

Those answers are real evidence. A chair that takes up a doubling declaration presumably thinks its side will win. If that chair is an opponent, my own guess is probably too high, and if it is a partner, my guess is probably too low. The view already carries the answers publicly, so using them gives the computer nothing that a person in the same chair would not know.

The Hard branch needs no such correction. Its score comes from `ai::ExpectedScore`, whose sampled deals are documented as agreeing with the answers given. Shifting that score again would count the same evidence twice. I leave its arithmetic alone and put a short comment there, because otherwise the next reader may wonder why only one branch looks at the declarers.

I considered moving the acceptance threshold `kAcceptFrom` instead of the chance. That constant states from which chance a declaration is worth taking up, and this does not change because somebody else is confident. What changes is the estimate of the chance, so the correction belongs in the guess. I also do it in odds and not by adding a fixed amount. Multiplying the odds keeps the result between 0 and 1 without a clamp, and it moves a nearly certain hand much less than an even one.

The factor is 1.25 for each declaring partner and its inverse for each declaring opponent. I keep it mild on purpose, because the easy computer answers at random and a person may be bluffing, so one yes must not outweigh a clearly good or bad hand. I count a chair once even if it took up both declarations, since both answers come from the same cards. The factor is a judgement and not a measured value, so it gets a named constant beside the other thresholds, where it is easy to tune.

Take a guess of 0.58 with one known opponent who has taken up a 撅. Today `winChance` returns 0.58, which is above `kAcceptFrom` at 0.55, so the computer takes up the declaration. With the correction the odds are multiplied by 0.8, which gives 0.464 / (0.464 + 0.42), or about 0.525, and the computer declines. In the other direction, a guess of 0.5 is too low today. With one declaring partner it becomes 0.625 / (0.625 + 0.5), or about 0.556, and that is just enough to accept.

Sides come from `KnownSides`, which reports Red, Black or Unknown for each chair as this chair can tell. An Unknown chair is skipped. I could weigh it by the likelihood that it is a partner, but that likelihood depends on the number of decks and on whether a lone red is in play, and a wrong weight would push the guess the wrong way. My own side follows from the `red` flag that `winChance` already computes, and my own chair is skipped because my earlier yes says nothing beyond the hand I am already judging.

The answer bytes need care. A value of 0 is a no and `kAnswerPending` means that the chair has not been asked, so only a value that is neither of these counts as a yes. I do not read a no as weakness, because a 0 may also come from a chair that was not entitled to accept. The 亮 and 揪 answers stay out as well. They mainly concern the red aces, and what they lay open already reaches the guess through the sides and `loneRedChance`. By the order of the round states, both 撅 and 直 come after the surrender question, so a lone red deciding whether to give up should still judge by its hand alone.

When no known chair has declared, or when partners and opponents balance, the guess is returned untouched. I make this an explicit early return instead of relying on a multiplication by 1, because chance / (chance + 1 - chance) can differ in the last bit, and a value exactly at a threshold should not flip for that reason. The denominator cannot become zero for a chance within 0 to 1, because the odds factor is always positive.

A test should use a normal brain and a view in a late declaration step whose guess lies slightly above 0.55. It should expect a yes with nobody declaring and a no once a known opponent's `bteJue` is a yes. The mirror case has a known partner declaring and a guess slightly below 0.55. Further cases should show that pending answers, refusals, a declarer of unknown side, and one partner against one opponent all leave the answer as it was. It is also worth checking that a lone red's view marks the other three chairs as Black, since the correction relies on `KnownSides` for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "server/ai_policy.h"
 
@@ -13,6 +14,10 @@
 // Take up a declaration from this chance of winning; give up below the other.
 constexpr double kAcceptFrom = 0.55;
 constexpr double kSurrenderBelow = 0.1;
+// A chair that took up a 撅 or a 直 trusts its side to win, which moves the odds
+// of a guess: times this for each such partner, divided by it for each such
+// opponent. Kept mild, since the easy computer answers at random.
+constexpr double kDeclarerOdds = 1.25;
 // With one deck and no red ace of its own, a chair sees both red aces in one
 // hand this often: 3 hands × C(12, 2) of the C(36, 2) places they may take.
 constexpr double kLoneRedPrior = 3.0 * 66.0 / 630.0;
@@ -25,6 +30,33 @@
     int played = 0;
     for (const std::uint8_t card : view.chairs[view.me].played) played += IsRedAce(card) ? 1 : 0;
     return redAcesHeld(view.hand) + played >= RedAceCount(view.decks);
+}
+
+// A public answer that is a yes: neither still pending nor refused.
+bool tookUp(std::uint8_t answer) {
+    return answer != kAnswerPending && answer != 0;
+}
+
+// The partners that took up a 撅 or a 直, less the opponents that did; a chair
+// counts once, and not at all while its side is unknown.
+int declarerLead(const SeatView& view, bool red) {
+    const SideKnown own = red ? SideKnown::Red : SideKnown::Black;
+    const std::array<SideKnown, kChairs> sides = KnownSides(view);
+    int lead = 0;
+    for (std::size_t i = 0; i < view.chairs.size(); ++i) {
+        if (i == view.me || sides[i] == SideKnown::Unknown) continue;
+        const ChairView& chair = view.chairs[i];
+        if (!tookUp(chair.bteJue) && !tookUp(chair.bteZhi)) continue;
+        lead += sides[i] == own ? 1 : -1;
+    }
+    return lead;
+}
+
+// A guessed chance with its odds moved by the declarers; stays within 0 to 1.
+double withDeclarers(double chance, int lead) {
+    if (lead == 0) return chance;
+    const double odds = std::pow(kDeclarerOdds, lead);
+    return chance * odds / (chance * odds + 1 - chance);
 }
 
 // Whether the chair without red aces faces one chair holding them all: the
@@ -58,6 +90,8 @@
 double ComputerBrain::winChance(const SeatView& view) {
     const bool red = redAcesHeld(view.hand) > 0;
     if (level_ == ComputerLevel::Hard) {
+        // The sampled deals already agree with the answers given, so the
+        // declarers are not weighed a second time here.
         // Scores in stakes: a lone red wins or loses 3, a black against it 1,
         // two against two 2 (4 for a sweep); as a chance of winning, 0 to 1.
         const int samples = budget_.declarationSamples / std::max<int>(1, view.decks);
@@ -67,13 +101,15 @@
         return std::clamp(0.5 + score / (2 * unit), 0.0, 1.0);
     }
     const ai::Hand hand = ai::HandOf(view.hand);
+    const int lead = declarerLead(view, red);
     if (red) {
-        return ai::WinChanceGuess(hand,
-                                  holdsEveryRedAce(view) ? ai::Role::LoneRed : ai::Role::RedPair);
+        const ai::Role role = holdsEveryRedAce(view) ? ai::Role::LoneRed : ai::Role::RedPair;
+        return withDeclarers(ai::WinChanceGuess(hand, role), lead);
     }
     const double lone = loneRedChance(view);
-    return lone * ai::WinChanceGuess(hand, ai::Role::BlackAgainstLone) +
-           (1 - lone) * ai::WinChanceGuess(hand, ai::Role::BlackPair);
+    const double guess = lone * ai::WinChanceGuess(hand, ai::Role::BlackAgainstLone) +
+                         (1 - lone) * ai::WinChanceGuess(hand, ai::Role::BlackPair);
+    return withDeclarers(guess, lead);
 }
 
 bool ComputerBrain::answer(const SeatView& view) {
